The record kit tests are built mostly around the roles table, whose key is a single generated id. The links table, whose key is role_id together with sample_id, gets only light checks, so a fault that shows up only when two rows share half of their key could go unnoticed. Please cover links properly: its SQL text and required columns, its text, column map and JSON forms, the reports for missing key columns, a join with roles, and inserting, updating, replacing and deleting rows whose keys overlap. The existing checks must stay as they are.

The links table has PRIMARY KEY ("role_id", "sample_id"), as the end of its CREATE text shows. The checks that follow that text move straight on to roles: the ADD COLUMN statement is the one for description, and the required-on-insert checks ask about positions 0, 1 and 2 of RolesTable. A key of two columns behaves differently from a generated id in several of these places, so I want links to go through the same stages.

The central risk is a row chosen by half of its key. With a single id that mistake cannot happen, because the id is the whole key. With links, a condition that covers just role_id would match more than one row as soon as a role has two samples. A test that stores one link cannot show this, since the wrong condition and the right one then select the same row.

So the data matters more than the number of assertions. I use three links: (1, 1) with the flag true, (1, 2) with false and (2, 1) with false. The first two share a role, and the first and third share a sample. The pair (2, 2) is left out on purpose, because both of its halves occur in the table while the pair does not.

One small function stores these rows, another reads the links back in key order, and a third builds the condition for a full key. I prefer this to repeating the setup in each test, because the expected lists are easy to read only when the starting rows are the same. Comparing the complete list after a write also catches a change to a neighbouring row, which a count would miss.

Two calls show the difference. Replacing LinkData{1, 2, true} must return true and leave (1, 1) and (2, 1) as they were. Replacing LinkData{2, 2, true} must return false and change nothing. Today the file has no such check for links, so a replace that looked at one half of the key would probably pass. With the three rows stored, it has to give a different list or a different result.

Update and delete get the same treatment. An update that carries just the flag, with the condition for (1, 1), must report 1 and leave the other two rows alone. An update that carries only rowid must report 0, because rowid is not a column of the map. Deleting by the full key removes one row, and repeating that delete removes none.

For inserts, the existing assertions pin ignored as 0, upserted as 1 and the changed flag. What they leave open is when a conflict does not exist. I therefore insert (1, 2) in the ignoring mode and upsert (1, 3), and expect both to be new rows beside (1, 1). A plain insert of (1, 2) after that must fail with a DbError for which isUnique() holds. I leave the numeric code out, since isUnique() already says what a caller wants to know.

The validation cases need some care. A single insert without any value should name roleId, sampleId and allowed, and I pin that complete report once, including the order of its lines. For the other cases I only check which fields are named as missing. The reason is that replace() examines the key columns in addition to the general validation, so the line for a missing half may appear twice in its report. Fixing the number of lines there would turn an accident into a requirement, whereas the set of named fields is the part that users depend on.

Each refused write is also followed by a comparison of the stored links with the list from before. The ignoring insert and the upsert are among the cases, because neither mode should excuse a missing half of the key. A record with just rowid 99 is there as well, since a row number could be mistaken for a key. An explicit null in sampleId gets its own check, because its message differs from the one for an absent value.

The join is where the prefixes earn their place. Both tables are selected into one row under r and l, and a left join gives role 3 no link at all. That row must map to an empty optional, while the links whose flag is false must still map to a record. If a false flag were taken for a missing row, this would show it. The select list and the FROM text for links are pinned separately as plain strings, so that a failure in the join can be told apart from a failure in the generator.

On the value side the gaps are smaller but of the same sort. LinkData{1, 5, true} and LinkData{5, 1, true} hold the same numbers in opposite positions and must not be equal. For the column map, the present check uses 1, 2 and true, which says nothing about zero and false. LinkData{0, 0, false}.toColumns(true) must still give three names, because zero and false are values and the flag drops nulls. The mask of a companion without its role must be 6, that is bits 1 and 2.

In JSON, the keys are the field names. An object with role_id and sample_id therefore lacks both required keys and must raise RecordTypeError, although the same names are right in SQL. I reuse the Case struct of that test with its own list for links, so the traces name the failing case in the same way as for samples. The order of keys in the input should not matter, and one accepted case pins that.

I also considered insertAll(), because it writes several links as one unit. It fits here: the shared setup uses it for the good path, and two bad batches check the other path. One batch ends with a record that lacks its sample, the other ends with a key that is already stored. Both must leave the table as it was, even though the first record of each batch is valid and would be stored by itself.

I leave the foreign key out of the run-time checks. The REFERENCES text is pinned in the ADD COLUMN statement, but whether the connection enforces it depends on the opening steps, and that still has to be checked before a test relies on it. The tests create the roles they refer to, so they hold either way. No existing assertion changes, and nothing outside the tests has to move with this.

@@ -4,7 +4,8 @@
  * write insert records to a new database file, read row records back and compare them with what
  * SQLite holds. Those tests must call open() first, because run() and scalar() use the database it
  * creates. A distinction that runs through the tests is between a field that is absent and one
- * that is present but null.
+ * that is present but null. The links table stands for tables whose key has two columns: its tests
+ * store rows that share half of their key, so a write that looks at one half would hit the wrong row.
  */
 #include "db_fixture.h"
 #include "store/access/roles_table.h"
@@ -34,6 +35,25 @@
     return e.message();
   }
   return QStringLiteral("<no InvalidDataError>");
+}
+
+// Two roles with ids 1 and 2, and three links that overlap in each half of their key. The pair
+// (2, 2) is missing on purpose: both halves occur in the table, but not together.
+void insertLinks(AppDatabase& d) {
+  d.insert(RolesCompanion::insert(QStringLiteral("Admin")));
+  d.insert(RolesCompanion::insert(QStringLiteral("Cajero")));
+  d.insertAll(std::vector<LinksCompanion>{LinksCompanion{1, 1, true, {}}, LinksCompanion{1, 2, false, {}},
+                                          LinksCompanion{2, 1, false, {}}});
+}
+
+// Every stored link in key order, for comparison with a complete list.
+std::vector<LinkData> allLinks(AppDatabase& d) {
+  return d.selectFrom<LinkData>().orderBy(LinksTable::roleId()).orderBy(LinksTable::sampleId()).get();
+}
+
+// The condition for one link; it takes both columns to choose a single row.
+Where linkKey(int roleId, int sampleId) {
+  return Where::eq(LinksTable::roleId(), roleId) && Where::eq(LinksTable::sampleId(), sampleId);
 }
 
 }  // namespace
@@ -62,6 +82,17 @@
                 "(\"allowed\" IN (0, 1)), PRIMARY KEY (\"role_id\", \"sample_id\"));"));
   EXPECT_EQ(RolesTable::descriptor().addColumnSql(QStringLiteral("description")),
             QStringLiteral("ALTER TABLE \"roles\" ADD COLUMN \"description\" TEXT NULL;"));
+  // The reference belongs to the column and the key to the table, so half of a key has its
+  // REFERENCES text here but no PRIMARY KEY.
+  EXPECT_EQ(LinksTable::descriptor().addColumnSql(QStringLiteral("role_id")),
+            QStringLiteral("ALTER TABLE \"links\" ADD COLUMN \"role_id\" INTEGER NOT NULL REFERENCES roles (id) ON "
+                           "DELETE CASCADE;"));
+  // The two pieces of a joined select: every column under a prefixed name, and the table under its
+  // alias.
+  EXPECT_EQ(LinksTable::descriptor().selectList(QStringLiteral("l")),
+            QStringLiteral("\"l\".\"role_id\" AS \"l.role_id\", \"l\".\"sample_id\" AS \"l.sample_id\", "
+                           "\"l\".\"allowed\" AS \"l.allowed\""));
+  EXPECT_EQ(LinksTable::descriptor().fromAs(QStringLiteral("l")), QStringLiteral("\"links\" AS \"l\""));
   // ownDefinition() takes the place of the generated constraints: the result has NOT NULL once,
   // from the given text, while name and type still come from the declaration.
   auto own = ColumnDecl::integer(QStringLiteral("invoice_id"))
@@ -83,6 +114,14 @@
   // The argument is the column's position in the descriptor: 0 is id, 1 is name, 2 is description.
   EXPECT_TRUE(RolesTable::descriptor().isRequiredOnInsert(1));
   EXPECT_FALSE(RolesTable::descriptor().isRequiredOnInsert(2));
+  // The database fills in a key that is one integer column. Neither half of a key of two columns
+  // gets that, so a link needs all three of its values.
+  const TableDescriptor& links = LinksTable::descriptor();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(links.isRequiredOnInsert(i)) << links.columnAt(i).name().toStdString();
+  }
+  EXPECT_FALSE(links.hasAutoIncrement());
+  EXPECT_EQ(links.primaryKeyNames(), (QStringList{QStringLiteral("role_id"), QStringLiteral("sample_id")}));
 }
 
 // Covers the printed form of both record kinds and the rules of == and hash(). Row records print
@@ -99,6 +138,17 @@
       (LinksCompanion{1, 5, {}, {}}).toString(),
       QStringLiteral(
           "LinksCompanion(roleId: Value(1), sampleId: Value(5), allowed: Value.absent(), rowid: Value.absent())"));
+  EXPECT_EQ((LinksCompanion{1, 5, false, 99}).toString(),
+            QStringLiteral(
+                "LinksCompanion(roleId: Value(1), sampleId: Value(5), allowed: Value(false), rowid: Value(99))"));
+  // The row record has no rowid to print.
+  const LinkData link{1, 5, true};
+  EXPECT_EQ(link.toString(), QStringLiteral("LinkData(roleId: 1, sampleId: 5, allowed: true)"));
+  EXPECT_EQ(link, (LinkData{1, 5, true}));
+  EXPECT_EQ(link.hash(), (LinkData{1, 5, true}).hash());
+  // The same two ids the other way round are another link.
+  EXPECT_FALSE(link == (LinkData{5, 1, true}));
+  EXPECT_FALSE(link == (LinkData{1, 5, false}));
 
   // Secrets never reach a text form; reals keep their decimal point; date-times print local with milliseconds.
   const QDateTime t(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime);
@@ -153,6 +203,17 @@
   EXPECT_EQ(link.names(),
             (QStringList{QStringLiteral("role_id"), QStringLiteral("sample_id"), QStringLiteral("allowed")}));
   EXPECT_EQ(*link.find(QStringLiteral("allowed")), SqlValue(qint64(1)));
+  // The row record of the same link gives the same map.
+  EXPECT_TRUE((LinkData{1, 2, true}).toColumns(true) == link);
+  // Zero and false are values and not nulls, so the flag true drops none of them.
+  const ColumnMap zeros = LinkData{0, 0, false}.toColumns(true);
+  EXPECT_EQ(zeros.names(), link.names());
+  EXPECT_EQ(*zeros.find(QStringLiteral("allowed")), SqlValue(qint64(0)));
+  // Half of the key may be absent from a map. Bit i of the mask stands for column i, so sample_id
+  // and allowed give bits 1 and 2.
+  const ColumnMap half = LinksCompanion{{}, 2, true, {}}.toColumns();
+  EXPECT_EQ(half.names(), (QStringList{QStringLiteral("sample_id"), QStringLiteral("allowed")}));
+  EXPECT_EQ(half.mask(), quint64(6));
   SamplesCompanion sc;
   sc.createdAt = QDateTime::fromMSecsSinceEpoch(1714579200999);
   // The 999 milliseconds are cut off, not rounded: 1714579200999 gives 1714579200, where rounding
@@ -205,6 +266,27 @@
       EXPECT_NO_THROW(SampleData::fromJson(in));
     else
       EXPECT_THROW(SampleData::fromJson(in), RecordTypeError);
+  }
+  // Links: each half of the key is a required field of its own.
+  const LinkData link{3, 8, false};
+  EXPECT_EQ(link.toJson().dump(), R"({"roleId":3,"sampleId":8,"allowed":false})");
+  EXPECT_EQ(LinkData::fromJson(link.toJson()), link);
+  const Case linkCases[] = {
+      {"fields in another order", R"({"allowed":true,"sampleId":8,"roleId":3})", true},
+      {"role missing", R"({"sampleId":8,"allowed":true})", false},
+      {"sample missing", R"({"roleId":3,"allowed":true})", false},
+      {"sample null", R"({"roleId":3,"sampleId":null,"allowed":true})", false},
+      {"role written as text", R"({"roleId":"3","sampleId":8,"allowed":true})", false},
+      // The JSON keys are field names, so the SQL names leave both fields missing.
+      {"SQL names as keys", R"({"role_id":3,"sample_id":8,"allowed":true})", false},
+  };
+  for (const Case& c : linkCases) {
+    SCOPED_TRACE(c.name);
+    const Json in = Json::parse(c.json);
+    if (c.ok)
+      EXPECT_NO_THROW(LinkData::fromJson(in));
+    else
+      EXPECT_THROW(LinkData::fromJson(in), RecordTypeError);
   }
   EXPECT_EQ(SampleData::fromJson(Json::parse(R"({"id":1,"amount":5,"active":true,"createdAt":0})")).amount, 5.0);
   // A text without a zone is read as local time, so the expected value is 10:00 local and not
@@ -302,6 +384,66 @@
                                  "• name: Must at least be 3 characters long.\n"));
 }
 
+// Gives incomplete links to each kind of write that needs the whole key. Every case is refused, and
+// the stored links must be the same after it.
+TEST_F(DbTest, LinksWritesNeedBothKeyColumns) {
+  open();
+  run([](AppDatabase& d) { insertLinks(d); });
+  const auto before = run([](AppDatabase& d) { return allLinks(d); });
+  const QString roleId = QStringLiteral("roleId");
+  const QString sampleId = QStringLiteral("sampleId");
+  const QString allowed = QStringLiteral("allowed");
+  struct Case {
+    const char* name;
+    std::function<void(AppDatabase&)> write;
+    QStringList missing;  // the fields the report must name, and no others
+  };
+  const Case cases[] = {
+      {"insert, role absent", [](AppDatabase& d) { d.insert(LinksCompanion{{}, 2, true, {}}); }, {roleId}},
+      {"insert, sample absent", [](AppDatabase& d) { d.insert(LinksCompanion{2, {}, true, {}}); }, {sampleId}},
+      {"insert, flag absent", [](AppDatabase& d) { d.insert(LinksCompanion{2, 2, {}, {}}); }, {allowed}},
+      // A row number does not stand in for the key.
+      {"insert, rowid alone",
+       [](AppDatabase& d) { d.insert(LinksCompanion{{}, {}, {}, 99}); },
+       {roleId, sampleId, allowed}},
+      // Ignoring a conflict does not mean ignoring an incomplete record.
+      {"insert or ignore, sample absent",
+       [](AppDatabase& d) { d.insert(LinksCompanion{1, {}, true, {}}, InsertMode::InsertOrIgnore); },
+       {sampleId}},
+      {"upsert, sample absent",
+       [](AppDatabase& d) { d.insertOnConflictUpdate(LinksCompanion{1, {}, true, {}}); },
+       {sampleId}},
+      {"replace, role absent", [](AppDatabase& d) { d.replace(LinksCompanion{{}, 1, true, {}}); }, {roleId}},
+      {"replace, sample absent", [](AppDatabase& d) { d.replace(LinksCompanion{1, {}, true, {}}); }, {sampleId}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString message = invalidMessage([&] { run([w = c.write](AppDatabase& d) { w(d); }); });
+    // Only the set of named fields is compared: replace() checks the key on top of the general
+    // validation, so a line may stand in its report more than once.
+    for (const QString& field : {roleId, sampleId, allowed}) {
+      const QString line = QString::fromUtf8("• %1: This value was required, but isn't present\n").arg(field);
+      EXPECT_EQ(message.contains(line), c.missing.contains(field)) << message.toStdString();
+    }
+    EXPECT_EQ(run([](AppDatabase& d) { return allLinks(d); }), before);
+  }
+
+  // A report of several lines names the fields in column order.
+  EXPECT_EQ(invalidMessage([this] { run([](AppDatabase& d) { d.insert(LinksCompanion{}); }); }),
+            QStringLiteral("Sorry, LinksCompanion(roleId: Value.absent(), sampleId: Value.absent(), allowed: "
+                           "Value.absent(), rowid: Value.absent()) cannot be used for that because: \n"
+                           "• roleId: This value was required, but isn't present\n"
+                           "• sampleId: This value was required, but isn't present\n"
+                           "• allowed: This value was required, but isn't present\n"));
+  // An explicit null in half of the key has the message of a null, not of an absent value.
+  const QString null = invalidMessage([this] {
+    run([](AppDatabase& d) { d.insert(LinksCompanion{1, Value<qint64>::null(), true, {}}); });
+  });
+  EXPECT_TRUE(null.endsWith(QStringLiteral("• sampleId: This column is not nullable and doesn't have a default value. "
+                                           "Null fields thus can't be inserted.\n")))
+      << null.toStdString();
+}
+
 // Follows one row through insert, mapping, replace and delete. Later steps count on the rows left
 // by earlier ones.
 TEST_F(DbTest, RolesStoredSchemaMappingAndWriteKinds) {
@@ -364,6 +506,36 @@
             2);
 }
 
+// Maps two tables out of one result row, which is what the prefixes are for.
+TEST_F(DbTest, RolesJoinedWithTheirLinks) {
+  open();
+  const auto joined = run([](AppDatabase& d) {
+    insertLinks(d);
+    // Role 3 has no link, so the left join fills its link columns with NULL.
+    d.insert(RolesCompanion::insert(QStringLiteral("Bodega")));
+    const QString r = QStringLiteral("r");
+    const QString l = QStringLiteral("l");
+    const QueryRows rows = d.customSelect(
+        QStringLiteral("SELECT ") + RolesTable::descriptor().selectList(r) + QStringLiteral(", ") +
+        LinksTable::descriptor().selectList(l) + QStringLiteral(" FROM ") + RolesTable::descriptor().fromAs(r) +
+        QStringLiteral(" LEFT JOIN ") + LinksTable::descriptor().fromAs(l) +
+        QStringLiteral(" ON \"l\".\"role_id\" = \"r\".\"id\" ORDER BY \"r\".\"id\", \"l\".\"sample_id\""));
+    std::vector<std::pair<RoleData, std::optional<LinkData>>> out;
+    for (const QueryRow& row : rows) out.emplace_back(RoleData::fromRow(row, r), LinkData::fromRowOrNull(row, l));
+    return out;
+  });
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[0].first, (RoleData{1, QStringLiteral("Admin"), std::nullopt}));
+  EXPECT_EQ(joined[1].first, joined[0].first);
+  EXPECT_EQ(joined[2].first, (RoleData{2, QStringLiteral("Cajero"), std::nullopt}));
+  EXPECT_EQ(joined[3].first, (RoleData{3, QStringLiteral("Bodega"), std::nullopt}));
+  // A link whose flag is false is still a link; only the row of NULLs gives none.
+  EXPECT_TRUE(joined[0].second == (LinkData{1, 1, true}));
+  EXPECT_TRUE(joined[1].second == (LinkData{1, 2, false}));
+  EXPECT_TRUE(joined[2].second == (LinkData{2, 1, false}));
+  EXPECT_FALSE(joined[3].second.has_value());
+}
+
 // Shows what the database and the kit fill in when fields are absent, and what the insert modes
 // return on a key conflict.
 TEST_F(DbTest, DefaultsInsertModesUpsertAndReplaceDefaults) {
@@ -398,6 +570,21 @@
   EXPECT_EQ(ignored, 0);
   EXPECT_EQ(upserted, 1);
   EXPECT_TRUE(allowed);
+  // A conflict takes both key columns: the same role with another sample is a new row in either
+  // mode, and the first link stays as the upsert left it.
+  const auto stored = run([](AppDatabase& d) {
+    d.insert(LinksCompanion{1, 2, true, {}}, InsertMode::InsertOrIgnore);
+    d.insertOnConflictUpdate(LinksCompanion{1, 3, true, {}});
+    return allLinks(d);
+  });
+  EXPECT_EQ(stored, (std::vector<LinkData>{{1, 1, false}, {1, 2, true}, {1, 3, true}}));
+  // The plain insert reports the taken key.
+  try {
+    run([](AppDatabase& d) { d.insert(LinksCompanion{1, 2, false, {}}); });
+    FAIL() << "taken key accepted";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.isUnique());
+  }
 
   // Replace from an insert record: absent columns with a default go back to it, others keep their value.
   const auto replaced = run([](AppDatabase& d) {
@@ -416,6 +603,57 @@
   EXPECT_GT(replaced.createdAt.toSecsSinceEpoch(), 1000);  // default now
   EXPECT_EQ(replaced.token, QStringLiteral("t"));          // no default: kept
   EXPECT_EQ(replaced.count, 3);
+}
+
+// Changes single links among rows that share half of their key. The complete list is compared after
+// the writes, so a change to a neighbouring row shows up as well.
+TEST_F(DbTest, LinksChosenByBothKeyColumns) {
+  open();
+  run([](AppDatabase& d) { insertLinks(d); });
+  const auto stored = [this] { return run([](AppDatabase& d) { return allLinks(d); }); };
+  using Links = std::vector<LinkData>;
+  ASSERT_EQ(stored(), (Links{{1, 1, true}, {1, 2, false}, {2, 1, false}}));
+
+  EXPECT_EQ(run([](AppDatabase& d) { return d.update(LinksCompanion{{}, {}, false, {}}, linkKey(1, 1)); }), 1);
+  EXPECT_EQ(stored(), (Links{{1, 1, false}, {1, 2, false}, {2, 1, false}}));
+  // rowid is not a column of the map, so a record with nothing else has nothing to write.
+  EXPECT_EQ(run([](AppDatabase& d) { return d.update(LinksCompanion{{}, {}, {}, 99}, Where()); }), 0);
+
+  // Replace takes the key from the record, for both record kinds.
+  EXPECT_TRUE(run([](AppDatabase& d) { return d.replace(LinkData{1, 2, true}); }));
+  EXPECT_TRUE(run([](AppDatabase& d) { return d.replace(LinksCompanion{2, 1, true, {}}); }));
+  // Role 2 and sample 2 both occur, but in different rows.
+  EXPECT_FALSE(run([](AppDatabase& d) { return d.replace(LinkData{2, 2, true}); }));
+  EXPECT_EQ(stored(), (Links{{1, 1, false}, {1, 2, true}, {2, 1, true}}));
+
+  // A second where() narrows the first, down to the one row with both values.
+  const auto single = run([](AppDatabase& d) {
+    return d.selectFrom<LinkData>()
+        .where(Where::eq(LinksTable::roleId(), 1))
+        .where(Where::eq(LinksTable::sampleId(), 2))
+        .getSingle();
+  });
+  EXPECT_EQ(single, (LinkData{1, 2, true}));
+  EXPECT_THROW(run([](AppDatabase& d) { return d.selectFrom<LinkData>().where(linkKey(2, 2)).getSingle(); }),
+               NoRowError);
+
+  EXPECT_EQ(run([](AppDatabase& d) { return d.deleteWhere<LinksTable>(linkKey(1, 1)); }), 1);
+  EXPECT_EQ(run([](AppDatabase& d) { return d.deleteWhere<LinksTable>(linkKey(1, 1)); }), 0);
+  const Links left{{1, 2, true}, {2, 1, true}};
+  EXPECT_EQ(stored(), left);
+
+  // Several inserts are one unit: (1, 1) is free again, but it goes with the record that fails,
+  // whether validation or the database refuses that one.
+  EXPECT_THROW(run([](AppDatabase& d) {
+                 d.insertAll(std::vector<LinksCompanion>{LinksCompanion{1, 1, true, {}}, LinksCompanion{2, {}, true, {}}});
+               }),
+               InvalidDataError);
+  EXPECT_EQ(stored(), left);
+  EXPECT_THROW(run([](AppDatabase& d) {
+                 d.insertAll(std::vector<LinksCompanion>{LinksCompanion{1, 1, true, {}}, LinksCompanion{2, 1, true, {}}});
+               }),
+               DbError);
+  EXPECT_EQ(stored(), left);
 }
 
 // Compares the raw integers in the file with what the mapping returns, and checks the database's
